The content loop of the XML reader works out by hand, for both CDATA sections and plain text runs, where the text stops and where the cursor goes next, including the case without a terminator. It also steps over the CDATA opener with a bare 9. Make that scanning simpler and state it once, so the two branches cannot drift apart. The trees produced must stay the same.

The content loop has two branches that append to `element->text`. Both search for a terminator, treat `std::string::npos` as the end of the text, take the substring and then move `p.pos`. The CDATA branch tests `end` against `npos` twice, once for the substring length and once for the cursor, while the plain text branch computes a separate `stop`. The logic is correct today, but the same rule is written in two shapes, and the cursor position has to be checked against the substring by eye. The 9 is the length of `<![CDATA[`, which stands as a literal one line above it, so the two have to be kept in agreement by hand.

`XmlParser` already owns the cursor and has `skip_past`, so this logic belongs there. I want one member, `take_until`, that returns the text before the terminator and leaves the cursor at the terminator or at the end. The plain text branch needs exactly that, because the `<` must stay unread for the next turn of the loop. The CDATA branch follows it with the existing `skip_past("]]>")`. A second member, `accept`, tests for a literal and steps over it in one go, so its length comes from the literal itself. It suits the end tag check as well: `</` contains no `>`, so `skip_past(">")` finds the same position whether it starts before or after those two characters.

I considered having `take_until` consume the terminator too, but then the text branch would have to step back or pass a flag. Building `skip_past` on top of `take_until` would create a string only to throw it away, so `skip_past` stays as it is. Unescaping also stays in the caller, because CDATA is taken literally and plain text is not.

Take `<a><![CDATA[x<y]]>z</a>`. The present lines move the cursor from 3 to 12, find `]]>` at 15, append `x<y` and set the cursor to 18; the text branch then appends `z` and stops at 19. With the new lines `accept` moves to 12, `take_until` returns `x<y` and stops at 15, `skip_past` goes to 18, and the second `take_until` returns `z` and stops at 19. Both give the text `x<yz`. For the unterminated `<a><![CDATA[x&amp;y`, both append `x&amp;y` undecoded and leave the cursor at 19, the size of the text. There `skip_past` finds nothing and keeps the cursor at the end, so the loop returns the element.

`take_until` needs a cursor no greater than the text size, since `substr` throws beyond it. The loop checks `at_end` first, and `accept` only advances over characters that matched, so both calls meet that condition. The MusicBrainz code reads values such as `length` and `position` through `xml_child_text`, so the gathered text must stay identical. A test should pin both inputs above, plus a text run cut off by the end of the document.

@@ -22,6 +22,20 @@
   // Needs pos no greater than the text size, since compare throws beyond it; exactly at the end
   // the answer is false.
   bool at(std::string_view s) const { return text.compare(pos, s.size(), s) == 0; }
+  // Moves past s and answers true when it comes next; otherwise the cursor stays.
+  bool accept(std::string_view s) {
+    if (!at(s)) return false;
+    pos += s.size();
+    return true;
+  }
+  // Returns the text up to the next occurrence of s, or up to the end when there is none, and
+  // leaves the cursor where that text stops. Needs pos no greater than the text size, as at does.
+  std::string take_until(std::string_view s) {
+    const size_t start = pos;
+    const size_t found = text.find(s, pos);
+    pos = found == std::string::npos ? text.size() : found;
+    return text.substr(start, pos - start);
+  }
   // Moves past the next occurrence of s, or to the end when there is none.
   void skip_past(std::string_view s) {
     const size_t found = text.find(s, pos);
@@ -93,17 +107,15 @@
   while (true) {
     if (p.at_end()) return element;
     // The end tag's name is not compared: whichever comes next closes this element.
-    if (p.at("</")) {
+    if (p.accept("</")) {
       p.skip_past(">");
       return element;
     }
     // CDATA is taken literally, without unescaping; when unterminated it runs to the end of the
     // text.
-    if (p.at("<![CDATA[")) {
-      p.pos += 9;
-      const size_t end = p.text.find("]]>", p.pos);
-      element->text += p.text.substr(p.pos, end == std::string::npos ? std::string::npos : end - p.pos);
-      p.pos = end == std::string::npos ? p.text.size() : end + 3;
+    if (p.accept("<![CDATA[")) {
+      element->text += p.take_until("]]>");
+      p.skip_past("]]>");
     } else if (p.at("<!--") || p.at("<?")) {
       xml_skip_misc(p);
     } else if (p.text[p.pos] == '<') {
@@ -112,10 +124,7 @@
       if (!child) return element;
       element->children.push_back(std::move(child));
     } else {
-      const size_t end = p.text.find('<', p.pos);
-      const size_t stop = end == std::string::npos ? p.text.size() : end;
-      element->text += xml_unescape(p.text.substr(p.pos, stop - p.pos));
-      p.pos = stop;
+      element->text += xml_unescape(p.take_until("<"));
     }
   }
 }
